The Wine opener tests barely cover opening an address in a program that the caller names. `ExternalOpener::open_url` is always called there without a program, so nothing checks that a named program receives the address instead of the browser, or that local files are still refused when one is named. The command line is checked with a single address, the read of the probe's record can end before all arguments are written, and a failed launch leaves the probe's environment variable set for later tests. Please cover these cases and make the check dependable.

The opener can hand an address either to the system's default handler or to a program that the caller names. The tests treat these two routes very unequally. The browser test calls `opener.open_url` with `std::nullopt` for the three local files and for the web address. The named program appears only in the last test, and that test goes directly to `platform::open_with_default_handler`. The public entry point is therefore never exercised with a program, although the comment on `open_url` promises behaviour for exactly that case.

That promise has two halves. A web address goes to `program` when one is named, and local files are never launched, whether or not there is a program. A change in `open_url` that dropped the program on its way to the platform call, or that checked for local files only on the browser route, would pass the present tests. I want both halves pinned down through `ExternalOpener` itself.

The last test has weaknesses of its own. It sets the environment variable that tells the probe where to write, launches the probe, polls the file and finally clears the variable. If `ASSERT_TRUE` on the launch fails, the function returns at once and the clearing call is never reached. Any probe that a later test in the same process starts would then inherit a path into a folder that has already been removed. Clearing the variable belongs in a destructor.

The polling loop also stops too early for what it is meant to prove. It ends with the first round that reads any line, and the test then expects exactly one line. Suppose the probe receives the address and, by mistake, a second argument. If the file holds only the first line when the loop looks, `lines` contains just the address and `ElementsAre(address)` passes. Requiring two consecutive looks, 100 ms apart, to find the same non-empty content makes such a miss much less likely. It costs about one extra round per launch.

I put all of this into one small class, `ProbeArguments`. It owns a `TempFolder` and the path of the record inside it, sets the variable in its constructor, clears it in its destructor, and offers `wait()` for the arguments and `program()` for the probe's path. A free function for the polling alone would be shorter, but each test would still have to set and clear the variable by hand, which is the part that goes wrong today. The constructor uses `EXPECT_TRUE` because a fatal assertion cannot be used in a constructor, and a failure there still fails the test. `temp_` is declared before `path_`, since the path is built from the folder.

The limit on waiting stays at 200 rounds of 100 ms, about 20 seconds. If the probe never writes, `wait()` returns an empty vector and the matcher reports the missing address. If the file first yields a line in the very last round, that content is still returned, because it has been stored in `lines` by then. A file that does not exist yet gives a stream without lines, so it counts as one more empty round.

In the browser test, each of the three local files is tried a second time with the probe as the program, and the same refusal text is expected. I keep the two calls next to each other in the loop, because the point is that naming a program makes no difference to the refusal. The `ProbeArguments` object exists before the loop, so a probe launched by mistake would have somewhere to write. The error is read only after `ASSERT_FALSE`, as for the first call, because `error()` on a successful `Result<void>` dereferences an empty optional.

The same test then opens a web address with the probe named and expects the record to contain that address alone. Whether an earlier wrong launch would also show up there depends on whether the probe appends to its file or replaces it, which still has to be checked, so the refusal assertions carry that part. The existing expectation of two addresses in the browser's record now says more as well: the third web address must not be among them. The comment above it has to change, because it currently speaks of the web addresses as a whole.

For the command line, one address becomes four. The present one contains a space, quotes and a single backslash at the end, and it stays as it is. The others are an address that needs no quotes but ends in a backslash, one with a space that ends in two backslashes, and one with a tab that ends in two backslashes and a quote. The comment on `quote_argument` states the rule for these: backslashes are literal except before a quote, where they and the quote are escaped. The platform code probably builds its command line with that function.

Two of these show why the single address is not enough. For the path `a b\\`, the argument has to be quoted and its two trailing backslashes have to become four before the closing quote. Code that only ever doubled the last backslash would turn `y\` into the correct `y\\`, so it would satisfy today's ending, yet it would produce three backslashes for `a b\\` and escape the closing quote. For the path `plain\` without quotes, the backslash must stay single, and doubling it would hand the program a different address. Today neither mistake is caught.

Each address gets its own `ProbeArguments`, so each launch has a fresh folder and cannot read the record of the one before. I keep the addresses to ASCII, because the encoding in which the probe writes its file is a separate question that these checks should not depend on. The launch assertion prints the address, and a mismatch in the matcher prints the expected one, so a failure identifies its case.

@@ -1,5 +1,6 @@
 // The Windows external opener under Wine. Addresses handed to the browser
-// are captured by record-url.sh (the prefix's WineBrowser "browser").
+// are captured by record-url.sh (the prefix's WineBrowser "browser"), those
+// handed to a named program by velmor_wine_probe.exe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 namespace platform = shell::opener::platform;
+
+// The arguments that the probe program is started with. A probe launched while this lives inherits
+// the variable, which makes it write its arguments to the file, one per line, and exit.
+class ProbeArguments {
+ public:
+  ProbeArguments() { EXPECT_TRUE(SetEnvironmentVariableW(L"VELMOR_PROBE_ARGS", path_.c_str())); }
+  ~ProbeArguments() { SetEnvironmentVariableW(L"VELMOR_PROBE_ARGS", nullptr); }
+
+  static std::string program() { return shell::win::to_utf8(program_folder() + L"\\velmor_wine_probe.exe"); }
+
+  // Up to 200 rounds of 100 ms, about 20 seconds, ending once two rounds in a row read the same
+  // lines, so that a record still being written is not taken for the whole. Until the file exists
+  // the stream yields none.
+  std::vector<std::string> wait() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+      Sleep(100);
+      std::vector<std::string> latest;
+      std::ifstream file{std::filesystem::path(path_)};
+      for (std::string line; std::getline(file, line);) latest.push_back(line);
+      if (!latest.empty() && latest == lines) break;
+      lines.swap(latest);
+    }
+    return lines;
+  }
+
+ private:
+  TempFolder temp_;
+  const std::wstring path_ = temp_.path() + L"\\arguments.txt";
+};
 
 TEST(WindowsOpener, RecognisesExistingDirectories) {
   TempFolder temp;
@@ -51,6 +82,7 @@
 TEST(WindowsOpener, WebAddressesGoToTheDefaultBrowserAndLocalFilesNowhere) {
   const OpenedUrls opened;
   ASSERT_TRUE(opened.available()) << "VELMOR_OPENED_URLS is not set";
+  const ProbeArguments arguments;
   const shell::opener::ExternalOpener opener;
   // Refused before anything is launched.
   for (const char* local : {"file:///C:/windows/win.ini", "C:\\windows\\notepad.exe", "c:/windows/win.ini"}) {
@@ -58,41 +90,39 @@
     // Stops the test before error() is read from a result that succeeded.
     ASSERT_FALSE(result) << local;
     EXPECT_THAT(result.error().message, HasSubstr("refusing to launch a local file")) << local;
+    // Naming a program makes no difference.
+    auto with_program = opener.open_url(local, ProbeArguments::program());
+    ASSERT_FALSE(with_program) << local;
+    EXPECT_THAT(with_program.error().message, HasSubstr("refusing to launch a local file")) << local;
   }
   ASSERT_TRUE(opener.open_url("https://velmor.io/docs?q=a%20b#top", std::nullopt));
   // This goes past ExternalOpener straight to the platform call, with ñ as its two raw UTF-8
   // bytes, which must arrive unchanged.
   ASSERT_TRUE(platform::open_with_default_handler("https://example.test/\xC3\xB1", std::nullopt));
-  // Only the web addresses arrived (each through its own winebrowser, so in
-  // either order).
+  // With a program named, the address goes there and not to the browser.
+  ASSERT_TRUE(opener.open_url("https://example.test/named", ProbeArguments::program()));
+  EXPECT_THAT(arguments.wait(), ElementsAre("https://example.test/named"));
+  // Only the web addresses opened without a program reached the browser (each
+  // through its own winebrowser, so in either order).
   EXPECT_THAT(opened.wait_for(2), UnorderedElementsAre("https://velmor.io/docs?q=a%20b#top", "https://example.test/\xC3\xB1"));
 }
 
 TEST(WindowsOpener, ANamedProgramGetsTheAddressAsItsOneArgument) {
-  TempFolder temp;
-  const std::wstring record = temp.path() + L"\\arguments.txt";
-  // The launched program inherits this variable, and it makes the probe write its arguments to the
-  // file, one per line, and exit.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VELMOR_PROBE_ARGS", record.c_str()));
-  const std::string program = shell::win::to_utf8(program_folder() + L"\\velmor_wine_probe.exe");
-  // Spaces, quotes and backslashes must survive the command line.
-  const std::string address = "https://example.test/a b\"c\\?x=\\\"y\\";
-  // The address ends in a single backslash. Inside a quoted argument it has to be doubled, or it
-  // would escape the closing quote.
-  ASSERT_TRUE(platform::open_with_default_handler(address, program));
-
-  std::vector<std::string> lines;
-  // Up to 200 rounds of 100 ms, about 20 seconds, ending with the first round that reads a line.
-  // Until the file exists the stream yields none.
-  for (int i = 0; i < 200 && lines.empty(); ++i) {
-    Sleep(100);
-    std::ifstream file{std::filesystem::path(record)};
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // Spaces, tabs, quotes and backslashes must survive the command line. Inside a quoted argument,
+  // backslashes at the end have to be doubled, or they would escape the closing quote.
+  const std::string addresses[] = {
+      "https://example.test/plain\\",             // needs no quotes
+      "https://example.test/a b\"c\\?x=\\\"y\\",  // ends in one backslash
+      "https://example.test/a b\\\\",             // ends in two
+      "https://example.test/a\tb\\\\\"",          // ends in two and a quote
+  };
+  for (const auto& address : addresses) {
+    const ProbeArguments arguments;
+    ASSERT_TRUE(platform::open_with_default_handler(address, ProbeArguments::program())) << address;
+    // Exactly one line is accepted, so an address split at its space would show up as extra
+    // arguments.
+    EXPECT_THAT(arguments.wait(), ElementsAre(address));
   }
-  SetEnvironmentVariableW(L"VELMOR_PROBE_ARGS", nullptr);
-  // Exactly one line is accepted, so an address split at its space would show up as extra
-  // arguments.
-  EXPECT_THAT(lines, ElementsAre(address));
 }
 
 }  // namespace
